The pass planner tests repeat the same steps by hand. Each test that plans a pass calls the planner, then has to hand the same motors and mask to the pose check again. A mismatch there would check a plan against limits it was not made for. Looking up a satellite's direction is also written twice, and both places ignore the error the orbit model can report. Please have these steps written once, with a missing position failing the test. The comparisons with the follower should keep both thresholds and name the threshold when they fail.

Three tests plan a pass and then verify the result, and each does so in two separate calls. `PlanPass` receives the directions, the motor ranges, the mask, a start pose and a lead. `checkPlan` then receives the plan, the track, and the same motor ranges and mask a second time. Nothing ties the two argument lists together except the care of whoever writes the test.

That matters because the check only means something if it uses the limits the plan was made with. In the zenith test and the high-pass test, `HorizonMask()` is constructed once for planning and once more for checking. Someone who later gives one of these tests a raised horizon could change the first and forget the second. The pose check would then compare against a flat horizon and could pass although the plan dips below the intended mask.

The satellite look has a similar repetition. `trackOf` declares an `OrbitError`, passes it to `SatelliteLook` and never reads it, and the `look` lambda in the horizon test does the same. The declaration of `SatelliteLook` says that where the model gives no position, it sets the error and delivers no look. Ignoring the error means a default `Look`, with azimuth 0 and elevation 0, could enter a track as if it were a real direction.

I want one helper for each of these steps. `checkedPlan` takes a track, a label and the planning inputs, calls `PlanPass`, passes the same `m` and `mask` to `checkPlan`, and returns the plan for the test's own expectations. `seen` takes the orbit, the station and the time, and returns the look after checking the error. Both belong in the file's anonymous namespace, since only these tests need them.

I considered putting the `PlanPass` call inside `checkPlan` and having that function return the plan. Its calls discard any result, and it probably uses a fatal assertion on the number of poses, which GoogleTest permits only in functions returning void. A thin wrapper avoids that question and leaves the pose checks themselves alone. A failed check still does not stop the calling test, just as with the separate calls.

The defaults of `checkedPlan` follow what the simple tests already pass: default `MotorRanges`, an empty mask, no start pose and a lead of 0. For a zenith pass, the present lines plan with azimuth limits of -180 to 540 and a speed of 6 degrees a second, then check against the same `m`. With `checkedPlan(tr, "zenith")` the planner gets the same values, and the check gets the very same objects. The high-pass test still names its `m`, because the follower it is compared with must use the same motors. The table-driven test passes its motors, mask, start pose and lead explicitly, so no case falls back to a default.

In `seen` I initialise the error to `OrbitError::None` before the call. The present declarations leave it uninitialised, which is harmless only while nobody reads it. Once an expectation reads it, the result must not depend on whether `SatelliteLook` writes the variable on success. The expectation is nonfatal, so a function returning a `Look` can contain it, and it adds the time through `IsoText` so that a failure says when the model gave up. The times looked up lie within passes that `SatellitePasses` has already found, where the model should have a position, so I expect the new check to hold for the existing element sets.

The high-pass test also writes its follower comparison twice, differing only in the threshold. A loop over 2.0 and 1.0 keeps both expectations and their order. Take a pass culminating at 83 degrees: the present lines compare the seconds above 2 degrees and then the seconds above 1 degree, and each attaches just the text 83 to a failure. The loop makes the same two comparisons, but attaches "83 beyond 2" or "83 beyond 1". The comment about passes between about 80 and 87 degrees still describes both, so it stays above the loop.

The lambda in the horizon test remains useful, because it binds the orbit and the station for both the edges and the seconds between them. It only needs to forward to `seen`. The elevations compared with the hill come from the same `SatelliteLook` call with the same arguments, so the values tested do not change, while a model error now fails there too.

No expectation is dropped or loosened: the zero-second limits near the zenith and below 80 degrees, the flip check and the bounds of the table cases all keep their values. The existing tests exercise both helpers, so they need no separate tests of their own. What has to be confirmed is that the whole suite still passes, in particular that no look in any track trips the new error expectation.

@@ -56,12 +56,21 @@
     std::vector<SkyDirection> directions;
 };
 
+// The satellite seen from a place at t, where the orbit model must give a
+// position.
+Look seen(const Orbit& o, const Observer& at, Utc t)
+{
+    OrbitError error = OrbitError::None;
+    const Look l = SatelliteLook(o, at, t, error);
+    EXPECT_EQ(error, OrbitError::None) << "no position at " << IsoText(t);
+    return l;
+}
+
 Track trackOf(const Orbit& o, const Observer& at, const Pass& p)
 {
     Track t{p, {}};
     for (Utc s = p.aos; s <= p.los; s += 1) {
-        OrbitError error;
-        const Look l = SatelliteLook(o, at, s, error);
+        const Look l = seen(o, at, s);
         t.directions.push_back({l.azimuth, l.elevation});
     }
     return t;
@@ -107,6 +116,18 @@
     }
 }
 
+// The plan for a track, checked against the very motors and mask it was
+// made with; by default the whole range, a flat horizon and a start from
+// anywhere.
+PassPlan checkedPlan(const Track& t, const std::string& what, const MotorRanges& m = {},
+                     const HorizonMask& mask = {}, std::optional<Pose> from = std::nullopt,
+                     double lead = 0)
+{
+    const PassPlan plan = PlanPass(t.directions, m, mask, from, lead);
+    checkPlan(plan, t, m, mask, what);
+    return plan;
+}
+
 } // namespace
 
 TEST(PassPlanner, ZenithPassesFromBothSidesStayOnTarget)
@@ -119,9 +140,7 @@
         const Observer at = beneath(o, t);
         for (const Track& tr : passes(o, at, 89.5, 90.0)) {
             ++zenith;
-            const MotorRanges m;
-            const PassPlan plan = PlanPass(tr.directions, m, HorizonMask(), std::nullopt, 0);
-            checkPlan(plan, tr, m, HorizonMask(), "zenith");
+            const PassPlan plan = checkedPlan(tr, "zenith");
             EXPECT_EQ(plan.SecondsAbove(2.0), 0);
             EXPECT_LE(plan.SecondsAbove(1.0), static_cast<int>(tr.directions.size() / 100));
             EXPECT_TRUE(plan.flipped);
@@ -159,15 +178,13 @@
         for (const Track& tr : passes(o, at, 75, 90)) {
             ++high;
             const MotorRanges m;
-            const PassPlan plan = PlanPass(tr.directions, m, HorizonMask(), std::nullopt, 0);
-            checkPlan(plan, tr, m, HorizonMask(), "high");
+            const PassPlan plan = checkedPlan(tr, "high", m);
             // Between about 80 and 87° the azimuth would have to turn
             // faster than the motor and no flip keeps within 2°: there the
             // plan must still beat the follower.
-            EXPECT_LE(plan.SecondsAbove(2.0), followerSecondsAbove(tr, m, 2.0))
-                << tr.pass.maxElevation;
-            EXPECT_LE(plan.SecondsAbove(1.0), followerSecondsAbove(tr, m, 1.0))
-                << tr.pass.maxElevation;
+            for (const double threshold : {2.0, 1.0})
+                EXPECT_LE(plan.SecondsAbove(threshold), followerSecondsAbove(tr, m, threshold))
+                    << tr.pass.maxElevation << " beyond " << threshold;
             if (tr.pass.maxElevation >= 88) {
                 ++nearZenith;
                 EXPECT_EQ(plan.SecondsAbove(2.0), 0) << tr.pass.maxElevation;
@@ -236,8 +253,7 @@
          -1},
     };
     for (const Case& c : cases) {
-        const PassPlan plan = PlanPass(north.directions, c.motors, c.mask, c.from, c.lead);
-        checkPlan(plan, north, c.motors, c.mask, c.what);
+        const PassPlan plan = checkedPlan(north, c.what, c.motors, c.mask, c.from, c.lead);
         const int above = plan.SecondsAbove(1.0);
         EXPECT_LE(above, c.most1 >= 0 ? c.most1 : followerSecondsAbove(north, c.motors, 1.0))
             << c.what;
@@ -360,10 +376,7 @@
     const PassList passes = SatellitePasses(o, at, from, to, 0, &hill);
     ASSERT_GE(passes.passes.size(), 4U);
     bool behindTheHill = false;
-    const auto look = [&](Utc t) {
-        OrbitError error;
-        return SatelliteLook(o, at, t, error);
-    };
+    const auto look = [&](Utc t) { return seen(o, at, t); };
     for (const Pass& p : passes.passes) {
         for (const Utc edge : {p.aos, p.los}) {
             const Look l = look(edge);
